The `LocalPath` setting, which makes assets come from a local folder, takes its text literally, so `~/assets` does not lead to the developer's home folder. A path starting with `~` or `~/` should mean the home folder, so one settings value works on different machines.

`Attach` fills `ContentSettings` from the settings store: `useLocalPath` is on when `UseLocalPath` holds 1, and `localPath` is whatever text `LocalPath` holds. That text is typed by a developer and never passes through a shell, so nothing replaces a leading `~`. With `LocalPath` set to `~/assets`, `content->localPath` is exactly `~/assets`, which the file system treats as a relative path through a folder literally named `~`. Developers therefore have to write an absolute path that contains their own account's folder.

I expand the text where it is read, before the settings object is installed, so whatever uses `localPath` gets an ordinary path and needs no knowledge of the notation. Running the text through `Files::Resolve` is the other obvious option, but it takes relative paths under the data folder and does not promise anything about `~`. It would also change the meaning of relative paths that work today. The home folder comes from `HOME`, which `Files` already uses for the default data folder, and reading it needs `<cstdlib>`.

With `HOME` set to `/home/dev`, `~/assets` becomes `/home/dev/assets` and a lone `~` becomes `/home/dev`. The texts `/srv/assets`, `build/assets` and the empty default come through unchanged. The form `~other/assets` also stays as it is, because finding another account's home folder would need a user database lookup that this switch does not justify. If `HOME` is missing or empty, the text is kept as typed, since dropping the `~` would turn `~/assets` into `/assets`, an unrelated folder at the root. The only setups that notice a difference are those that rely on a folder really named `~`, and they can write `./~/assets` instead.

The stored setting is only read, so the settings file keeps the `~`. A test should pin down the two expanded forms, an absolute path, a relative path, `~other/assets` and the case without `HOME`, by checking the installed `localPath` after `Attach`.

@@ -1,6 +1,8 @@
 #include "lumen_program.h"
 
 // [SECTION] life  [SECTION] settings  [SECTION] the owner and start-up  [SECTION] story scenes
+
+#include <cstdlib>
 
 #include "account/client_data_service.h"
 #include "account/settings_data.h"
@@ -31,6 +33,15 @@
 namespace lumen {
 namespace {
 
+/// A folder as a developer types it: "~" and "~/..." start at the home folder. Any other text,
+/// "~name" included, stays as it is, and so does every text while HOME is not set.
+std::string ExpandHomeFolder(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
 /// The in-story menus' sound switch: sound and music stored together.
 void StoreSoundAndMusic(bool on) {
     SettingsData::soundSetting(on);
@@ -88,7 +99,8 @@
     content->textureSetting = [store] { return store->GetInt("textureSetting", 1) == 1; };
     // The developer switch: assets from a local folder instead of the asset server.
     content->useLocalPath = settings_->GetInt("UseLocalPath", 0) == 1;
-    content->localPath = settings_->GetString("LocalPath");
+    // The path may start at the home folder ("~/assets"), so one value fits every machine.
+    content->localPath = ExpandHomeFolder(settings_->GetString("LocalPath"));
     contentSettings_ = std::make_unique<ContentSettings::Installation>(std::move(content));
 
     // What start-up shows before the server's sheet has come, in the player's language; the
